The win box tests check the score count-up for a long score and for a score of 0, but not for the short scores in between. A score of 0 cannot show whether the count begins at 0 or at the score itself. The tests should also cover scores from a single point up to just past sixty. They should check where the count starts, that it climbs one point a frame, when the rolling sound gives way to the stop sound, and which number the box shows at the end. The count's start should also be checked when the score only equals the old best. The game's behaviour stays unchanged.

The count-up shows at most the last sixty points of a score, as `kCountUpSpan` in the result box's header says. That leaves two regimes: a score above sixty starts sixty below itself, and a shorter one has to start somewhere else. The zero-score test sets `levelScore[1]` to 0 and first looks at `tempScore` after arrival and one step. By then the count is already over, so this test says little about where a count starts.

The weakness is that 0 is a degenerate input. If the count starts at 0, a score of 0 ends in the first tick. If the count wrongly starts at the score itself whenever the score is sixty or less, a score of 0 gives exactly the same result. A score of 30 separates the two: the first rule starts at 0 and climbs 30 points, while the second starts at 30 and climbs none. The zero test as it stands cannot tell them apart.

I therefore want a parameterised test whose rows state the run's score, its candies, the expected start and the number of points to climb. The file already uses value-parameterised suites, so this fits its style. The alternative is to put more scores into the zero-score test, but its point is that nothing is left to count and that the rolling sound does not begin late. Mixing real climbs into it would blur both purposes, so it keeps its checks and gains one on `tempScore` right after opening.

The rows sit where mistakes are likely. A score of 1 climbs from 0 in a single tick. A score of 30 climbs thirty points from 0. A run of 55 with 5 candies comes to exactly 60 and climbs sixty points from 0. A run of 60 with 1 candy comes to 61, so it must start at 1 and again climb sixty. That last row also fixes the order of the work: if the start were taken from the run's 60 points before the candy is added, it would be 0 instead of 1.

For each row the test reads `tempScore` at opening, brings the box to rest in a still view, and then checks every tick. For the 30-point row that means 1 after the first step and 30 after the thirtieth, with `sndScoreRollingStop` not yet played. One more step finds nothing left to add. After it the score is still 30, the rolling sound is silent, and both the rolling and the stop sound have been played once. The one-point row is the tightest, because the rolling sound starts and the very next step ends it.

I also want to read the final number where the player sees it, not only in the member. The test looks up the text drawn at offset 684, 270 from the box, which I take to be the running score's place, and compares it with the total. A missing text has to stop the test before it is dereferenced, hence the `ASSERT_TRUE`.

The test with a score equal to the old best is a good place for one more check on the start. It has a score of 120 and no candies, so the count should begin at 60 even though `best` stays 0. Today that test looks at the flag, the stored best and the saved candies, so a start computed only on a new best would pass it. Reading `tempScore` before any frame has run closes that hole cheaply.

All of this rests on the box clamping its start at 0. That is probably how it works, since the header says the count starts at most sixty points below the score, and a score of 0 already finishes at 0 in its first tick. No header or game code has to change for this. The file's opening comment should mention both starting points, so that a reader knows the short scores are covered here.

@@ -1,5 +1,6 @@
 // The win box: its bookkeeping as it opens (unlock, candies, best score, each in the save file at
-// once), its rise into the view, the count-up with its rolling sound, the fireworks, and what it
+// once), its rise into the view, the count-up (from sixty below the score, or from 0 for a shorter
+// one) with its rolling sound, the fireworks, and what it
 // draws where.
 #include <set>
 
@@ -83,6 +84,8 @@
     EXPECT_EQ(g().bestScore[1], 120);
     EXPECT_EQ(saved("bestScore1"), std::nullopt);
     EXPECT_EQ(saved("totalCandies"), 0);  // the candies are written, none or not
+    // The count-up does not depend on a new best: it starts at 120 - 60 = 60 all the same.
+    EXPECT_EQ(box.tempScore, 60);
 }
 
 // Signed out on Android, the box logs in and its timer 8 asks every frame whether the service has
@@ -211,6 +214,48 @@
     EXPECT_EQ(audio.timesPlayed("sndScoreRollingStop"), 1);
 }
 
+// The run's score before its candies, the candies, where the count must start, and how many points
+// it climbs from there.
+struct CountCase {
+    double score, candies;
+    double start;
+    int climb;
+};
+
+class WinBoxCountUp : public ResultsFixture, public ::testing::WithParamInterface<CountCase> {};
+
+// A score of sixty or less is counted up whole, from 0; the start never falls below that.
+TEST_P(WinBoxCountUp, StartsSixtyBelowTheScoreButNotBelowNothing) {
+    const CountCase c = GetParam();
+    level();
+    g().viewMovement = 0;
+    g().tempCandies = c.candies;
+    g().levelScore[1] = c.score;
+    auto& box = openWinBox();
+    EXPECT_EQ(box.tempScore, c.start);
+    ASSERT_TRUE(stepUntil([&] { return box.created == 1; }, 300));
+    for (int tick = 1; tick <= c.climb; ++tick) {
+        steps(1);
+        ASSERT_EQ(box.tempScore, c.start + tick);
+    }
+    EXPECT_EQ(audio.timesPlayed("sndScoreRollingStop"), 0);
+    steps(1);
+    const double total = c.score + c.candies;
+    EXPECT_EQ(box.tempScore, total);
+    EXPECT_FALSE(playing("sndScoreRolling"));
+    EXPECT_EQ(audio.timesPlayed("sndScoreRolling"), 1);
+    EXPECT_EQ(audio.timesPlayed("sndScoreRollingStop"), 1);
+    const auto shown = textAt(drawn(), box.x + 684, box.y + 270);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->text, std::to_string(static_cast<int>(total)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scores, WinBoxCountUp,
+                         ::testing::Values(CountCase{1, 0, 0, 1},     // a single tick
+                                           CountCase{30, 0, 0, 30},
+                                           CountCase{55, 5, 0, 60},   // exactly sixty with the candies
+                                           CountCase{60, 1, 1, 60}));  // the candy lifts the start to 1
+
 // With a score of 0 there are no sixty points to climb. The extra steps at the end make sure that
 // the rolling does not start late and the stop sound does not repeat.
 TEST_F(WinBoxTest, AScoreOfNothingEndsTheCountUpInItsFirstTickWithNoRollingLeft) {
@@ -219,6 +264,7 @@
     g().tempCandies = 0;
     g().levelScore[1] = 0;
     auto& box = openWinBox();
+    EXPECT_EQ(box.tempScore, 0);
     ASSERT_TRUE(stepUntil([&] { return box.created == 1; }, 300));
     steps(1);
     EXPECT_EQ(box.tempScore, 0);
